The cases that check the bonus lines and the award all build level 4, whose wave is 23 sweepers and nothing else. A fault in where the bonus lines land after a wave with wanderers or chasers, or one that lets them disturb the random draws, would go unnoticed, although stored replays depend on those draws. Please have the level builder tests also check the bonus lines at the later levels already used for wave sizes, and include level 4 among those. The wave should be the same with and without the lines. Keep the existing checks as strict as they are.

The bonus test walks through a set of counters, and for each one it calls build_level(4). It then expects wave(23, 0, 0) followed by five captions, and it checks the text pointers at slots written as 1 + 1 + 20 + 23 and the two after it. The inputs to the bonus vary well, but the level never does, so the three lines are only ever placed after a wave of one kind and one size.

The test of the later waves has the opposite shape. It goes through eight levels from 2 to 57, with wanderers from level 6 and chasers from level 11, but it sets game.player_died to 1 so that no bonus lines appear. One test therefore varies the wave without the lines, and the other varies the lines without the wave. The combination that a player meets on clearing a high level is the one I want covered.

Two things can go wrong in that combination. The lines could land in the wrong slots when the wave has more than one kind of hostile, or the builder could take a different number of random values when it also writes the lines. The second matters more than it seems, because the random sequence continues after the build, so one extra draw shifts everything that follows in a replay.

The level sizes already exist as a table local to the later-waves test, so I want to share that table rather than write a second one. I move it to namespace scope as LATER_WAVES, with a small WaveCase record that has the same five fields. The record also gets hostiles() and draws(), because both tests need the total number of hostiles and the expected number of draws. The comment on how many numbers each kind draws moves along with the formula.

An alternative is to add a level column to the bonus cases. I decide against it because it would multiply two independent things: each row would need a wave size as well as its counters and its three texts. It would also tempt me to state exact amounts for levels other than 4, and I have no firm ground for those here. The existing cases keep pinning exact amounts and texts at level 4, and the new test keeps to placement, draws and the fact that a bonus is paid.

I also add level 4 to the shared table, with 23 sweepers and a par of 792. The sweeper count is the one that the bonus test already expects. The par fits the rows on either side: level 2 has 720 and level 5 has 828, which is 36 per level, so level 4 gives 792. With this row, the level used by the bonus cases is also checked as a plain wave.

The caption checks are the other shared part. I put them in expect_bonus_captions, which takes the slot of the first line and checks the three lines at heights 32, 40 and 48 with timer and window 180, then the usual READY and GO! captions. It also checks that the three text pointers are the buffers themselves. The bonus test calls it with FIRST_HOSTILE + 23, which is the same slot 45 as the sum written there today.

That helper compares the captions with bonus_text, time_text and total_text instead of the expected strings of each case. This loses nothing in the bonus test, because the same case already compares each of those buffers with its expected string just after the build. If a buffer holds the wrong text, that comparison fails, and if a caption points elsewhere, the pointer check fails.

Level 20 shows the gap in numbers. Its wave is 30 sweepers, 10 wanderers and 10 chasers, so 50 hostiles follow the ship, the banner and the 20 stars, and the first bonus line belongs in slot 72. The expected draws are 80 for the stars, 30 for the sweepers, 50 for the wanderers and 60 for the chasers, 220 in all. The present bonus cases only expect slot 72 to be free, because they stop at level 4, where the lines start at slot 45. The new test expects the three lines in slots 72 to 74 and still 220 draws.

At level 4 the same sums give 23 hostiles, slot 45 and 103 draws. The bonus cases do not seed the generator or count draws today, so I seed it with SEED before the build and expect 20 * 4 + 23 afterwards. This holds for every row of counters, including the one whose bonus line is cut at its buffer, since writing a caption has no reason to draw a number.

A count of draws alone would not notice the same numbers being handed out in a different order. The new test therefore builds each level twice from the same seed, first with player_died set and then with a bonus due, and compares the stars and hostiles slot by slot. It uses std::memcmp on whole records, as the later-waves test already does for the ship. Both builds start from a fresh SetUp, so the leftovers in the pool are the same each time.

I leave the banner in slot 1 out of that comparison. Its kind and place are checked through the runs, but I would rather not claim that its display time is the same with and without a bonus, since the later-waves test only pins that time for builds without the lines. The comparison starts at FIRST_STAR, which is slot 2, and ends just before the first bonus line.

For the bonus build I use the counters of the worked example: 40 shots fired, 10 missed, clock 500 and par 720. They leave time over and a fair accuracy, so the award is clearly positive, and the test only asks that the score rises above 10000. It also checks hostiles_left, level_par and level_clock after the build, because the par and clock set beforehand feed the bonus and must then give way to the values of the new level. At level 20 that means a par of 1368 and a clock of -300.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The later-waves test keeps its assertions and only takes its sizes and sums from the shared record, with one more level to go through. The one assumption to confirm by running the tests is that the builder treats the bonus captions like the others at every wave size, which the level 4 cases and the plain waves together make very probable.

@@ -59,6 +59,23 @@
     }
     return runs;
 }
+
+// The ship, the banner and the stars come first in the pool of a level.
+constexpr std::int32_t FIRST_STAR = 2;
+constexpr std::int32_t FIRST_HOSTILE = FIRST_STAR + 20;
+
+// A later level: its hostiles of each kind and its time allowance.
+struct WaveCase {
+    std::int32_t level, sweepers, wanderers, chasers, par;
+    std::int32_t hostiles() const { return sweepers + wanderers + chasers; }
+    // A star draws four numbers, a sweeper one, a wanderer five, a chaser six.
+    std::int32_t draws() const { return 20 * 4 + sweepers + 5 * wanderers + 6 * chasers; }
+};
+constexpr WaveCase LATER_WAVES[] = {
+    {2, 19, 0, 0, 720},     {4, 23, 0, 0, 792},   {5, 25, 0, 0, 828},
+    {6, 27, 1, 0, 864},     {8, 30, 3, 0, 936},   {11, 30, 6, 1, 1044},
+    {15, 30, 10, 5, 1188},  {20, 30, 10, 10, 1368}, {57, 30, 10, 10, 2700},
+};
 
 // The fields that random draws decide, with the range each recipe gives them.
 struct DrawnField {
@@ -177,6 +194,20 @@
 
 const std::vector<Caption> LATER_LEVEL_CAPTIONS = {{"READY", 92, 300, 120}, {"GO!", 92, 480, 180}};
 
+// The captions of a level built with a bonus: its three lines from first_slot on,
+// then the usual two.
+void expect_bonus_captions(std::int32_t first_slot) {
+    expect_captions({{bonus_text, 32, 180, 180},
+                     {time_text, 40, 180, 180},
+                     {total_text, 48, 180, 180},
+                     LATER_LEVEL_CAPTIONS[0],
+                     LATER_LEVEL_CAPTIONS[1]});
+    // The bonus lines point at the buffers themselves, not at copies.
+    EXPECT_EQ(entity_pool[first_slot].text, bonus_text);
+    EXPECT_EQ(entity_pool[first_slot + 1].text, time_text);
+    EXPECT_EQ(entity_pool[first_slot + 2].text, total_text);
+}
+
 class LevelBuilder : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -253,14 +284,7 @@
 }
 
 TEST_F(LevelBuilder, LaterWavesGrowAndKeepTheShip) {
-    struct Case {
-        std::int32_t level, sweepers, wanderers, chasers, par;
-    };
-    const Case cases[] = {
-        {2, 19, 0, 0, 720},   {5, 25, 0, 0, 828},    {6, 27, 1, 0, 864},     {8, 30, 3, 0, 936},
-        {11, 30, 6, 1, 1044}, {15, 30, 10, 5, 1188}, {20, 30, 10, 10, 1368}, {57, 30, 10, 10, 2700},
-    };
-    for (const Case& c : cases) {
+    for (const WaveCase& c : LATER_WAVES) {
         SCOPED_TRACE(c.level);
         SetUp();
         put_ship_in_slot_0();
@@ -270,9 +294,7 @@
         game.extra_life_at = 200000;
         std::srand(SEED + c.level);
         build_level(c.level);
-        // A star draws four numbers, a sweeper one, a wanderer five, a chaser six.
-        EXPECT_EQ(draws_since(SEED + c.level),
-                  20 * 4 + c.sweepers + 5 * c.wanderers + 6 * c.chasers);
+        EXPECT_EQ(draws_since(SEED + c.level), c.draws());
 
         std::vector<KindRun> runs = wave(c.sweepers, c.wanderers, c.chasers);
         runs.push_back({KIND_CAPTION, 2});
@@ -283,7 +305,7 @@
         expect_captions(LATER_LEVEL_CAPTIONS);
 
         EXPECT_EQ(std::memcmp(&entity_pool[0], &ship, sizeof ship), 0) << "the ship changed";
-        EXPECT_EQ(game.hostiles_left, c.sweepers + c.wanderers + c.chasers);
+        EXPECT_EQ(game.hostiles_left, c.hostiles());
         EXPECT_EQ(game.level_par, c.par);
         EXPECT_EQ(game.level_clock, -300);
         EXPECT_EQ(game.intro_timer, 300);
@@ -375,7 +397,9 @@
         game.shots_missed = c.missed;
         game.level_clock = c.clock;
         game.level_par = c.par;
+        std::srand(SEED);
         build_level(4);
+        EXPECT_EQ(draws_since(SEED), 20 * 4 + 23);  // the bonus lines draw nothing
 
         EXPECT_STREQ(bonus_text, c.bonus);
         EXPECT_STREQ(time_text, c.time);
@@ -387,15 +411,48 @@
         std::vector<KindRun> runs = wave(23, 0, 0);
         runs.push_back({KIND_CAPTION, 5});
         EXPECT_EQ(runs_from(1), runs);
-        expect_captions({{c.bonus, 32, 180, 180},
-                         {c.time, 40, 180, 180},
-                         {c.total, 48, 180, 180},
-                         LATER_LEVEL_CAPTIONS[0],
-                         LATER_LEVEL_CAPTIONS[1]});
-        // The bonus lines point at the buffers themselves, not at copies.
-        EXPECT_EQ(entity_pool[1 + 1 + 20 + 23].text, bonus_text);
-        EXPECT_EQ(entity_pool[1 + 1 + 20 + 23 + 1].text, time_text);
-        EXPECT_EQ(entity_pool[1 + 1 + 20 + 23 + 2].text, total_text);
+        expect_bonus_captions(FIRST_HOSTILE + 23);
+    }
+}
+
+// The bonus lines stand after the wave whatever its size, and take neither a slot
+// nor a random number from it.
+TEST_F(LevelBuilder, BonusLinesLeaveTheWaveAsItIs) {
+    for (const WaveCase& c : LATER_WAVES) {
+        SCOPED_TRACE(c.level);
+        const std::int32_t first_line = FIRST_HOSTILE + c.hostiles();
+        // The same level from the same seed without the lines, to compare with.
+        SetUp();
+        put_ship_in_slot_0();
+        game.player_died = 1;
+        std::srand(SEED + c.level);
+        build_level(c.level);
+        const std::vector<Entity> plain(entity_pool.begin() + FIRST_STAR,
+                                        entity_pool.begin() + first_line);
+
+        SetUp();
+        put_ship_in_slot_0();
+        game.score = 10000;
+        game.shots_fired = 40;
+        game.shots_missed = 10;
+        game.level_clock = 500;
+        game.level_par = 720;
+        std::srand(SEED + c.level);
+        build_level(c.level);
+        EXPECT_EQ(draws_since(SEED + c.level), c.draws());
+        EXPECT_GT(game.score, 10000) << "no bonus paid";
+
+        std::vector<KindRun> runs = wave(c.sweepers, c.wanderers, c.chasers);
+        runs.push_back({KIND_CAPTION, 5});
+        EXPECT_EQ(runs_from(1), runs);
+        for (std::int32_t slot = FIRST_STAR; slot < first_line; ++slot) {
+            EXPECT_EQ(std::memcmp(&entity_pool[slot], &plain[slot - FIRST_STAR], sizeof(Entity)), 0)
+                << "slot " << slot << " differs";
+        }
+        expect_bonus_captions(first_line);
+        EXPECT_EQ(game.hostiles_left, c.hostiles());
+        EXPECT_EQ(game.level_par, c.par);
+        EXPECT_EQ(game.level_clock, -300);
     }
 }
 
